Drawing a flat figure reads its whole face list again for each group it draws, so the cost grows with groups times faces. A figure with many small groups spends most of that work rejecting faces of other groups, and this repeats whenever the figures are drawn. The cost of choosing faces should instead grow with the number of faces plus the number of groups. The picture must not change: groups are still drawn in order, faces within a group keep their list order, and faces that are skipped today are still skipped.

In drawFigure, the loop over groups contains a loop over all of f.faces. Each pass drops every face whose visible is not 1, whose group is not the current g, or whose cornerCount is below 3. The comment above that loop gives the reason: faces must come out in group order, whatever their order in the list. The result is right, but a face is tested once for every group that reaches the scan, although it can belong to only one of them.

The cost is easy to put in numbers. Take a figure with 40 drawn groups and 2000 faces. The present loop makes 40 times 2000, or 80000, face visits to find at most 2000 faces worth drawing. If the faces are gathered first, the list is read twice, which is 4000 visits, and the group loop then touches only the faces it draws. The frame renderer calls drawFlatModels, so this work probably recurs for every active figure on every rendered frame.

I gather the faces with a counting sort at the top of drawFigure. The first pass counts the faces of each group, a running sum turns the counts into start positions, and the second pass places a pointer to each face in its group's range. The group loop then walks from start[g] up to start[g + 1]. A counting sort fits because the group index is already a small integer key, and because it keeps equal keys in list order. That order matters: these are blended overlay triangles, so swapping two overlapping faces of one group could change the picture.

Three faces with groups 1, 0, 1 show that the result is equal. The present code draws face 1 in the pass for group 0, then faces 0 and 2 in the pass for group 1. In the new code, start becomes 0, 1, 3 and the gathered order is face 1, face 0, face 2. Group 0 covers the first entry and group 1 covers the other two, so the sequence of drawn faces is the same.

Sorting f.faces itself would also give group order, but drawFigure takes the slot by const reference, and drawing should not reorder the data it is given. Keeping the gathered order in the slot between frames would avoid even the two passes. However, it would need a new field in the slot and a rule for when visible or group changes, and something outside this code may well change them. Gathering again at each draw always sees the current values and needs no such rule.

The skip conditions need care, because the face's group now serves as an array index. Today a face with group -1, or with a group past the last one, simply never equals any g and is never drawn. The new isDrawable test therefore checks that the group lies in the figure's range, along with the visible and cornerCount conditions, and both passes use the same test so the counts and the placements agree. A face with group 5 in a figure of 3 groups is ignored before and after. A figure without groups gets a start array holding a single 0, no gathered faces, and no turns of the group loop.

The gathering needs three small arrays, and allocating them for each figure would trade one cost for another. I therefore keep them in one FacesByGroup that drawFlatModels creates and passes to each drawFigure call, so a later figure can reuse the storage an earlier one grew. The pointers in it refer to the faces of the figure being drawn, and gatherFaces replaces them before the next figure uses them. When no slot is active, the vectors stay empty.

The gain is not uniform. A figure with a single group was scanned once and is now read twice and then walked through pointers, so it pays slightly more. That extra is linear in the face count and should be small next to building corners and issuing triangles, whereas the present cost multiplies with each further group. I accept this instead of keeping a second path for the one-group case, which would give two loops that must agree on order and on skipping.

A test should pin down the order and the skipping. I would use a figure whose faces alternate between two groups and check that the recorded triangles come out group by group, in list order within each group. The same figure should hold a face with visible 0, one with two corners, one with group -1 and one with a group equal to the group count, none of which may draw. A second active slot with fewer faces and groups would show that nothing carries over from the first figure through the shared storage.

@@ -1,9 +1,13 @@
 /*
  * Draws the loaded flat figures as overlay triangles in screen coordinates. drawFlatModels walks
- * the slots in order, and drawFigure goes group by group, building each face's corners from the
- * skinned positions, colours and texture coordinates before splitting it into triangles.
+ * the slots in order. drawFigure gathers the figure's faces by group once, then goes group by
+ * group, building each face's corners from the skinned positions, colours and texture coordinates
+ * before splitting it into triangles.
  */
 #include "render/flat_model_drawing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "anim/model_pools.h"
 #include "platform/gfx/device.h"
@@ -23,7 +27,36 @@
     return i < pool.size() ? pool[i] : kZero;
 }
 
-void drawFigure(EngineContext& engine, gfx::Device& device, const FlatModelSlot& f) {
+// The faces of one figure gathered by group: those of group g are faces[start[g]] up to, but not
+// including, faces[start[g + 1]], in the order of the figure's face list.
+struct FacesByGroup {
+    std::vector<std::size_t> start;  // one more entry than there are groups
+    std::vector<std::size_t> next;   // where the next face of each group goes while gathering
+    std::vector<const FlatFace*> faces;
+};
+
+// A face can be drawn when it is visible, has at least three corners and names a group of the
+// figure.
+bool isDrawable(const FlatModelSlot& f, const FlatFace& face) {
+    return face.visible == 1 && face.cornerCount >= 3 && face.group >= 0 &&
+           face.group < static_cast<int>(f.groups.size());
+}
+
+// A counting sort, which keeps the list order within a group: faces of groups 1 0 1 give the
+// starts 0 1 3 and the face order 1 0 2.
+void gatherFaces(const FlatModelSlot& f, FacesByGroup& out) {
+    out.start.assign(f.groups.size() + 1, 0);
+    for (const FlatFace& face : f.faces)
+        if (isDrawable(f, face)) ++out.start[static_cast<std::size_t>(face.group) + 1];
+    for (std::size_t g = 1; g < out.start.size(); ++g) out.start[g] += out.start[g - 1];
+    out.next.assign(out.start.begin(), out.start.end() - 1);
+    out.faces.resize(out.start.back());
+    for (const FlatFace& face : f.faces)
+        if (isDrawable(f, face)) out.faces[out.next[static_cast<std::size_t>(face.group)]++] = &face;
+}
+
+void drawFigure(EngineContext& engine, gfx::Device& device, const FlatModelSlot& f, FacesByGroup& byGroup) {
+    gatherFaces(f, byGroup);
     device.SetRenderState(gfx::RenderState::FillMode, gfx::FillSolid);
     device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     for (int g = 0; g < static_cast<int>(f.groups.size()); ++g) {
@@ -34,10 +67,11 @@
         // previous group's.
         device.SetTexture(0, t >= 0 && t < static_cast<int>(f.textures.size()) ? f.textures[static_cast<std::size_t>(t)].texture
                                                                                 : nullptr);
-        // The whole face list is scanned for each group, so faces are drawn in group order
-        // whatever their order in the list.
-        for (const FlatFace& face : f.faces) {
-            if (face.visible != 1 || face.group != g || face.cornerCount < 3) continue;
+        // Only this group's faces are walked, so faces are drawn in group order whatever their
+        // order in the list.
+        const std::size_t end = byGroup.start[static_cast<std::size_t>(g) + 1];
+        for (std::size_t i = byGroup.start[static_cast<std::size_t>(g)]; i < end; ++i) {
+            const FlatFace& face = *byGroup.faces[i];
             OverlayPoint corner[4];
             for (int c = 0; c < face.cornerCount; ++c) {
                 const FlatCorner& fc = face.corners[static_cast<std::size_t>(c)];
@@ -72,9 +106,10 @@
     gfx::Device* device = engine.device();
     if (!device) return;
     EngineState& st = engine.state();
+    FacesByGroup byGroup;  // gathered anew for each figure; shared so that its storage is reused
     for (int s = 0; s < kZkbSlotCount; ++s)
         if (st.zkbLoaded[static_cast<std::size_t>(s)] == 1 && st.zkbSlots[static_cast<std::size_t>(s)])
-            drawFigure(engine, *device, *st.zkbSlots[static_cast<std::size_t>(s)]);
+            drawFigure(engine, *device, *st.zkbSlots[static_cast<std::size_t>(s)], byGroup);
 }
 
 }  // namespace qv
